In create_tri_gauss, the triangle rules are mostly built from groups of three points that follow one pattern: two coordinate values and one weight, permuted. Each group is spelled out point by point today, so the same pattern appears nine times and each weight is typed three times. A slip in one coordinate or weight would silently break a rule's symmetry, and a reader has to compare three lines to confirm it. Each such group should be stated once. Every rule must keep exactly the same points, order and weights, so that no caller sees a difference.

The triangle rules for codes 3, -3, 4, 6, 7 and 12 contain groups of three set_point2 calls with the same shape. The first point is (a, a), the second is (b, a), the third is (a, b), and all three carry one weight. Codes 3, -3 and 4 have one such group each, and codes 6, 7 and 12 have two each, which makes nine groups and 27 calls. The pattern is not stated anywhere as code, so the reader has to recognise it again in each case.

The pattern has a geometric reason. A point (u, v) on the triangle has the third barycentric coordinate 1 - u - v. When b equals 1 - 2a, the three points are the three arrangements of the coordinates (a, a, b). A rule treats the corners alike only if all three arrangements are present with equal weights. In the present form that depends on typing the same constants correctly in three separate calls, and a wrong name such as be in place of al still compiles.

I add a static helper, set_tri_group, next to set_point2. It takes the first index k, the values a and b, and the weight w, and it calls set_point2 for k, k + 1 and k + 2. Each of the nine groups then becomes one call. The weight is passed once per group, so the three points cannot get different weights. The helper fixes the order (a, a), (b, a), (a, b), because that is the order all nine groups already use.

It is tempting to let the helper compute b as 1 - 2a and drop one argument. I decide against that because the rules currently take b from its own literal, for example 2.0 / 3.0 in code 3 or de in code 7. A computed value could differ from the literal in the last bits, and that would change integrals slightly in a change meant to leave results alone. Passing both values keeps every stored double identical. The comment on the helper records the relation between a and b, so somebody adding a rule knows what to pass.

Code -3 shows the effect with simple numbers. Today its three calls store (0.5, 0.5), (0.0, 0.5) and (0.5, 0.0), each with weight 1/6. With a = 0.5 and b = 0.0, the helper stores the same three points at indices 0, 1 and 2 with the same weight. It is also the case where b is zero, and it needs no special treatment, since the helper only copies its arguments.

Code 4 shows why the starting index is an argument. Point 0 is the centroid with weight -27/96, and it stays a separate set_point2 call. The group starts at k = 1 with a = 0.2, b = 0.6 and w = 25/96, which gives (0.2, 0.2), (0.6, 0.2) and (0.2, 0.6) at indices 1 to 3, as now. Code 7 likewise keeps its centroid at index 0, and its groups start at 1 and 4. In code 12 the groups start at 0 and 3. The points from index 6 on combine q5, q6 and q7, so they do not fit the pattern, and I leave them written out.

The one new hazard is that a and b are both doubles and can be swapped in a call. The sum of the weights would not reveal this, but the integral of u would. For code 4 the correct sum is (-9 + 25)/96 = 1/6, whereas swapped arguments would give (-9 + 35)/96 = 26/96. A test worth having therefore checks the integral of u as well as the area 1/2 for each listed code, and compares the points of at least one rule in order.

Nothing outside create_tri_gauss has to change. Its signature stays the same, and the helper is local to the file. The tests already request code -3 directly through create_tri_gauss, and they also build prism rules from a triangle code. Both receive the same values in the same order as before, so existing expectations should hold without adjustment.

@@ -114,6 +114,15 @@
   g->w[k] = w;
 }
 
+// Sets points k, k + 1 and k + 2 to (a, a), (b, a) and (a, b), all with weight w. With
+// b = 1 - 2a these are the permutations of the barycentric coordinates (a, a, b). b is passed and
+// not computed, so that the tabulated digits are stored unchanged.
+static void set_tri_group(GAUSSN *g, int k, double a, double b, double w) {
+  set_point2(g, k, a, a, w);
+  set_point2(g, k + 1, b, a, w);
+  set_point2(g, k + 2, a, b, w);
+}
+
 // Rules on the triangle u, v >= 0, u + v <= 1. The weights of each listed rule sum to its area
 // 1/2, so an integral needs only the Jacobian determinant as a further factor. The size of the
 // code is the point count; its sign only selects between rules of equal size.
@@ -125,46 +134,32 @@
     set_point2(g, 0, third, third, 0.5);
     break;
   case 3:
-    set_point2(g, 0, 1.0 / 6.0, 1.0 / 6.0, 1.0 / 6.0);
-    set_point2(g, 1, 2.0 / 3.0, 1.0 / 6.0, 1.0 / 6.0);
-    set_point2(g, 2, 1.0 / 6.0, 2.0 / 3.0, 1.0 / 6.0);
+    set_tri_group(g, 0, 1.0 / 6.0, 2.0 / 3.0, 1.0 / 6.0);
     break;
   // Points at the midpoints of the sides, in contrast to code 3, whose points lie inside the
   // triangle. Values sampled here are therefore shared with the neighbouring element's side.
   case -3:
-    set_point2(g, 0, 0.5, 0.5, 1.0 / 6.0);
-    set_point2(g, 1, 0.0, 0.5, 1.0 / 6.0);
-    set_point2(g, 2, 0.5, 0.0, 1.0 / 6.0);
+    set_tri_group(g, 0, 0.5, 0.0, 1.0 / 6.0);
     break;
   case 4:
     // The centroid weight is negative, yet the sum holds: -27/96 + 3 * 25/96 = 48/96 = 1/2. Sums
     // of positive integrands may pass through negative partial values.
     set_point2(g, 0, third, third, -27.0 / 96.0);
-    set_point2(g, 1, 0.2, 0.2, 25.0 / 96.0);
-    set_point2(g, 2, 0.6, 0.2, 25.0 / 96.0);
-    set_point2(g, 3, 0.2, 0.6, 25.0 / 96.0);
+    set_tri_group(g, 1, 0.2, 0.6, 25.0 / 96.0);
     break;
   case 6: {
     const double a = 0.445948490915965, c = 0.10810301816807, b = 0.091576213509771,
                  d = 0.816847572980458, wa = 0.111690794839005, wb = 0.054975871827661;
-    set_point2(g, 0, a, a, wa);
-    set_point2(g, 1, c, a, wa);
-    set_point2(g, 2, a, c, wa);
-    set_point2(g, 3, b, b, wb);
-    set_point2(g, 4, d, b, wb);
-    set_point2(g, 5, b, d, wb);
+    set_tri_group(g, 0, a, c, wa);
+    set_tri_group(g, 3, b, d, wb);
     break;
   }
   case 7: {
     const double al = 0.470142064105115, be = 0.0597158717897699, ga = 0.101286507323456,
                  de = 0.797426985353087, w1 = 0.0661970763942531, w2 = 0.0629695902724136;
     set_point2(g, 0, third, third, 0.1125);
-    set_point2(g, 1, al, al, w1);
-    set_point2(g, 2, be, al, w1);
-    set_point2(g, 3, al, be, w1);
-    set_point2(g, 4, ga, ga, w2);
-    set_point2(g, 5, de, ga, w2);
-    set_point2(g, 6, ga, de, w2);
+    set_tri_group(g, 1, al, be, w1);
+    set_tri_group(g, 4, ga, de, w2);
     break;
   }
   // Two groups of three points and one group of six, each group being the permutations of one set
@@ -175,12 +170,8 @@
                  q4 = 0.50142650965818, q5 = 0.310352451033785, q6 = 0.053145049844816,
                  q7 = 0.636502499121399, w1 = 0.025422453185103, w2 = 0.058393137863189,
                  w3 = 0.041425537809187;
-    set_point2(g, 0, q1, q1, w1);
-    set_point2(g, 1, q2, q1, w1);
-    set_point2(g, 2, q1, q2, w1);
-    set_point2(g, 3, q3, q3, w2);
-    set_point2(g, 4, q4, q3, w2);
-    set_point2(g, 5, q3, q4, w2);
+    set_tri_group(g, 0, q1, q2, w1);
+    set_tri_group(g, 3, q3, q4, w2);
     set_point2(g, 6, q5, q6, w3);
     set_point2(g, 7, q6, q5, w3);
     set_point2(g, 8, q7, q5, w3);
